The sort-by-name figure of the find and replace benchmark is a median in which the first run starts from whatever sorting the list already has, while later runs start with the name column unsorted. Make each run sort from that unsorted state, so the comparison figure is reliable.

The `median` helper takes the measured `work` and an optional `after`, which runs untimed once a run is over. The sort measurement sets `GridViewName` to `SortOrder::Ascending` as its work and back to `SortOrder::None` in `after`. The state is therefore reset only behind each run, and nothing prepares the first one. The setup probably leaves the list already sorted by name, so the first run asks for an order that is already in place and has little or nothing to do.

One odd run does not disappear in a median; it shifts the choice by one place. Suppose there are five runs and real sorts take 100, 102, 104, 106 and 108 ms. With the present lines the first run may take about 0 ms, so the samples are 0, 102, 104, 106 and 108, and the middle one is 104. Here the figure happens to survive. If the first real sort would have been the slowest, at 108, the samples become 0, 100, 102, 104 and 106, and the median falls from 104 to 102. The same applies to the CPU time.

Removing the sorting once ahead of the call would also work, but the starting state would then be set up in two places. I prefer an optional `before` step in `median`, called ahead of both clock readings, because it ties the precondition to each run. I cannot simply turn `after` into such a step: measurements that undo their change rely on the list being restored after the last run too. As `before` comes last and defaults to empty, calls that pass only `work`, or `work` and `after`, behave as they do now.

With `before` removing the sorting, the sort measurement needs no `after`, and its last run leaves the column ascending. The separate call that restores the order afterwards becomes redundant, and `session.recordBase()` still records a list sorted by name. A check should confirm that the name column is unsorted at the start of each timed run, the first included, and ascending when the measurement ends.

@@ -32,12 +32,16 @@
     double cpuMs;
 };
 
-// The medians of the runs; `after` puts the list back between runs, untimed.
-Timing median(const std::function<void()> &work, const std::function<void()> &after = {})
+// The medians of the runs; `before` brings the list to the state that every run starts from, the first
+// one included, and `after` puts the list back once a run is over, both untimed.
+Timing median(const std::function<void()> &work, const std::function<void()> &after = {},
+    const std::function<void()> &before = {})
 {
     std::vector<double> elapsed;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
+        if (before)
+            before();
         const auto t0 = std::chrono::steady_clock::now();
         const std::clock_t c0 = std::clock();
         work();
@@ -127,9 +131,12 @@
             }
         }
     });
-    const Timing sortByName = median([&] { table.setSortOrder(GridViewName, SortOrder::Ascending); },
-        [&] { table.setSortOrder(GridViewName, SortOrder::None); });
-    table.setSortOrder(GridViewName, SortOrder::Ascending);
+    // Every run has to start without the sorting: asking for the order that the list already has would
+    // not measure a sort.
+    const auto removeSorting = [&] { table.setSortOrder(GridViewName, SortOrder::None); };
+    const Timing sortByName = median(
+        [&] { table.setSortOrder(GridViewName, SortOrder::Ascending); }, {}, removeSorting);
+    // The last run leaves the list sorted by name.
     session.recordBase();
 
     const auto findNone = [&](const FindParameters &p) {
